The answer in the Ask panel is awkward to use from the keyboard. While the question field has the focus, no key scrolls an answer that is taller than its area, and no key opens a source. A source chip that has the focus looks like the others and ignores Return. Up, Down, Page Up and Page Down should scroll the answer from the question field. Ctrl with a digit should open the source at that place, with those keys written beside the SOURCES heading. Return should open the focused source, which should stand out. A new answer should also open at its top.

The panel is made for typing: the question goes into a line edit, Return submits it, and the focus stays there when the answer arrives. The answer then sits in answerScroll_, a scroll area limited to 280 pixels, with the source chips under it. Nothing in the build code connects the two. Someone who has just typed a question has to reach for the mouse, or tab out of the field, to read the rest of a long answer.

The cause is in how Qt routes keys. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, and none for Ctrl with a digit. It ignores those events, and Qt offers an ignored key event to the parent widget, then to the parent's parent. The view receives them on that route and does nothing with them either. So the keys I want are already free and already pass through the view.

The direct way to catch them would be a keyPressEvent override on AskOmbrelView, but that needs a declaration in the header, and the need is local to this file. An event filter does the same work from inside the file. AnswerKeys is a small QObject in the anonymous namespace, and build installs it on the view itself. It needs no Q_OBJECT macro, because it has no signals or slots of its own.

Installing it on the view rather than on field_ is deliberate. A filter on the field would run before the field and could take keys that the field wants. On the view, it meets what the focused child has left over, so text editing in the field is unaffected, and Home and End still move the cursor. It also covers the chips without registering each one, which matters because updateAnswer makes new chips whenever it runs in the Answered state with citations.

Another option that the chips suggest is QAbstractButton::setShortcut. It has two drawbacks. setText replaces a button's shortcut with the mnemonic of the new text, and fitChips probably sets the text of each chip, so the shortcut would have to be assigned after every fit. A button's shortcut also answers with animateClick, which adds a delay before the click. Calling click() from the filter is immediate and goes through the same clicked signal as the mouse, so whatever a mouse click does to open a source also happens for the key.

The digit is turned into an index by subtracting Qt::Key_1 and is checked against the current chips. With three sources, Ctrl+2 gives index 1 and opens the second one; today that key press does nothing in the panel. Ctrl+4 gives index 3, which is not below 3, so the filter returns no chip and the event goes on as it does now. The view shows at most six chips, so the digits are enough. The modifier has to be Ctrl exactly, apart from the keypad flag, which I clear first so that keypad digits and arrows count as well.

Scrolling goes through triggerAction on the vertical scroll bar, so the step sizes remain those of the scroll area. Take an answer 500 pixels high in the 280 pixel area: the bar runs from 0 to 220. Today Down leaves it at 0. With the filter, Down moves it by one single step, which is 20 in a QScrollArea by default, and Page Down from the top asks for a whole page and stops at 220. When the text fits, the maximum equals the minimum and the filter does not take the key. The same holds when the scroll area is not visible.

Key events have a preliminary stage that I have to respect. Before a key press, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut elsewhere in the application may consume the key. The filter therefore accepts ShortcutOverride for the same keys that it takes, but acts only on the KeyPress itself. If it acted on both, one press would scroll twice or open a source twice.

Auto-repeat needs different treatment for the two kinds of key. Holding Down should keep scrolling, so repeated presses go to the scroll bar. Holding Ctrl+1 should not open the same note again and again, so repeats of a key that names a chip are accepted but do not click. The repeat is still taken, so that it does not wander on to the panel.

A focused chip has a gap of its own. A QPushButton reacts to Return only when it is a default or auto-default button, which outside a QDialog it is not unless told so. Space works, but Return is the key the user has just pressed to submit. I could call setAutoDefault(true), but that can change the button's size hint, and the fitting of the chips depends on that hint. The filter instead looks for a chip that has the focus and clicks it. When the field has the focus, no chip matches, so Return there still only submits.

The focus must also be visible, or Return on a chip is a guess. The chip's style sheet has one rule with a tint of the accent colour at 0.12 and no border, and nothing in it sets a focused chip apart. I add a :focus rule with the same tint at 0.3. Changing only the background keeps the padding and border as they are, so the measured widths do not move.

A shortcut that nobody is told about is of little use. I put a small label at the right end of the SOURCES line, in the tertiary colour, with the text from chipKeys: "Ctrl+1" for one source, "Ctrl+1–3" for three, with the modifier written as the desktop writes it. Sharing the heading's line should keep the panel's height as it is, since both use the monospaced font at 10 pixels. I leave the chips' texts and tooltips alone, because the tooltip already has the job of showing a name that was cut. updateAnswer finds the label by its object name, as this need does not justify a new member.

The scroll position needs attention as well, and more so once scrolling is easy. At present updateAnswer sets the new text and never touches the scroll bar. If the first answer was left at 220 and the next is 300 high, the bar is only clamped to its new maximum of 20, so the new answer opens with its first line partly cut off. I set the value to 0, but only when the text differs from what the label holds. updateAnswer probably also runs when the query changes, and typing a follow-up must not throw the reader back to the top of the same answer.

Tests should show the panel with a long answer and send keys to the question field. Down and Page Down should move the scroll bar, and a short answer should leave it at 0. Ctrl+2 should open the second source, and Ctrl with a digit beyond the last chip should open none. Return on a focused chip should open that chip, while Return in the field should submit and open nothing. A further case should scroll down, change the query and expect the position to hold, then set a different answer and expect 0. The hint's text for one source and for three is worth pinning too.

@@ -2,7 +2,9 @@
  * All the widgets are built once, with the faces hidden, and each signal of the model leads to
  * updateFromModel, which shows the face for the state, rebuilds the source chips and posts a
  * height report. Input goes the other way: typing, Return and the clear button call the model, and
- * the view changes only when the model's signals come back. Labels are sorted by colour level into
+ * the view changes only when the model's signals come back. Scrolling the answer stays within the
+ * view: AnswerKeys does it for keys that the question field leaves unused, and it opens the source
+ * chips from the keyboard by clicking them. Labels are sorted by colour level into
  * lists while building, so that applyColors can repaint them when the palette changes. Chips are
  * measured after they are styled, because their padding and icon count in their width.
  */
@@ -16,6 +18,8 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -66,6 +70,80 @@
     // opaque black gives "rgba(0,0,0,1)".
     return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
 }
+
+// The keys that open `count` chips, as the desktop writes them: "Ctrl+1" for one chip and
+// "Ctrl+1\u20133" for three.
+QString chipKeys(qsizetype count) {
+    const QString first = QKeySequence(Qt::CTRL | Qt::Key_1).toString(QKeySequence::NativeText);
+    return count > 1 ? first + QStringLiteral("\u2013%1").arg(count) : first;
+}
+
+// The keys that work on the answer while the focus stays in the question: the arrows and the page
+// keys scroll it, and Ctrl with a digit opens the source chip at that place. Return opens the chip
+// that has the focus. Installed on the view, this filter meets only the keys that the focused child
+// has ignored, since Qt offers those to the parents; each child keeps the keys it uses itself.
+class AnswerKeys final : public QObject {
+public:
+    using Chips = std::function<QList<QPushButton*>()>;
+
+    // The chips are asked for at each key, because every update of the answer replaces them.
+    AnswerKeys(QScrollArea* scroll, Chips chips, QObject* parent)
+        : QObject(parent), scroll_(scroll), chips_(std::move(chips)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // ShortcutOverride comes before the key press. Accepting it keeps a shortcut of the
+        // application from taking the key; the action itself waits for the press.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad marks its keys with a modifier, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (QPushButton* chip = chipFor(key->key(), modifiers)) {
+            // A key held down opens its source once.
+            if (pressed && !key->isAutoRepeat()) chip->click();
+        } else if (const auto action = scrollFor(key->key(), modifiers)) {
+            if (pressed) scroll_->verticalScrollBar()->triggerAction(*action);
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // The chip that the key opens, or null.
+    QPushButton* chipFor(int key, Qt::KeyboardModifiers modifiers) const {
+        const QList<QPushButton*> chips = chips_();
+        if (modifiers == Qt::ControlModifier) {
+            const int index = key - Qt::Key_1;
+            return index >= 0 && index < chips.size() ? chips[index] : nullptr;
+        }
+        // A push button outside a dialog does not react to Return by itself.
+        if (modifiers == Qt::NoModifier && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            for (QPushButton* chip : chips)
+                if (chip->hasFocus()) return chip;
+        }
+        return nullptr;
+    }
+
+    // How the key scrolls the answer; none when the answer is not shown or fits without scrolling.
+    std::optional<QAbstractSlider::SliderAction> scrollFor(int key, Qt::KeyboardModifiers modifiers) const {
+        const QScrollBar* bar = scroll_->verticalScrollBar();
+        if (modifiers != Qt::NoModifier || !scroll_->isVisible() || bar->maximum() <= bar->minimum())
+            return std::nullopt;
+        switch (key) {
+            case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+            case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+            case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+            case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+            default: return std::nullopt;
+        }
+    }
+
+    QScrollArea* scroll_;
+    Chips chips_;
+};
 
 QWidget* makeFace(QVBoxLayout*& box, int spacing, QWidget* parent) {
     auto* widget = new QWidget(parent);
@@ -211,9 +289,20 @@
     // This stretch stays the last item and keeps the chips to the left; updateAnswer inserts each
     // chip before it.
     chipRow_->addStretch(1);
-    sourcesBox->addWidget(sourcesLabel_);
+    // The keys that open the chips stand at the right end of the heading's line; updateAnswer
+    // writes them for the number of chips.
+    auto* keysLabel = textLabel(QString(), 10);
+    keysLabel->setFont(Theme::monospacedFont(10));
+    keysLabel->setObjectName(QStringLiteral("askSourceKeys"));
+    tertiaryLabels_ << keysLabel;
+    auto* sourcesHeader = new QHBoxLayout;
+    sourcesHeader->addWidget(sourcesLabel_);
+    sourcesHeader->addStretch(1);
+    sourcesHeader->addWidget(keysLabel);
+    sourcesBox->addLayout(sourcesHeader);
     sourcesBox->addLayout(chipRow_);
     box->addWidget(sources_);
+    installEventFilter(new AnswerKeys(answerScroll_, [this] { return chips_; }, this));
     root->addWidget(answeredFace_);
 
     errorFace_ = makeFace(box, 0, this);
@@ -285,8 +374,11 @@
     for (QPushButton* chip : chips_) {
         chip->setIcon(SymbolTable::icon(QStringLiteral("doc.text"), accent));
         chip->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 11px;"
-                                           " padding: 4px 8px; }")
-                                .arg(rgba(Theme::withAlpha(accent, 0.12)), accent.name()));
+                                           " padding: 4px 8px; }"
+                                           // The focus changes the tint only, so the chip keeps its size.
+                                           " QPushButton:focus { background: %3; }")
+                                .arg(rgba(Theme::withAlpha(accent, 0.12)), accent.name(),
+                                     rgba(Theme::withAlpha(accent, 0.3))));
     }
 }
 
@@ -355,7 +447,11 @@
     const auto* answered = std::get_if<AskOmbrelModel::Answered>(&model_.state());
     // In other states the old answer stays in its label, unseen because its face is hidden.
     if (!answered) return;
+    const bool newText = answer_->text() != answered->text;
     answer_->setText(answered->text);
+    // The scroll bar would keep the place reached in the answer before. An update that brings the
+    // same text leaves the reader where they are.
+    if (newText) answerScroll_->verticalScrollBar()->setValue(0);
     // The answer scrolls inside at most 280; the face is as high as its text up to that.
     const int textWidth = std::max(100, width() - 32 - answerScroll_->verticalScrollBar()->sizeHint().width());
     // The width leaves out both insets and the vertical scroll bar, whether or not that bar shows,
@@ -386,6 +482,8 @@
     // here.
     applyColors();
     fitChips(answered->citations);
+    if (auto* keysLabel = sources_->findChild<QLabel*>(QStringLiteral("askSourceKeys")))
+        keysLabel->setText(chipKeys(chips_.size()));
 }
 
 // Chip i must belong to citation i, as updateAnswer makes them; there may be more citations than
